The terminal backend tests draw to a file and check the bytes that come out, but their input is always /dev/null, so no key ever travels through a live backend. The decoding and key tables are checked in isolation, while ReadKey, which has to join them, is only seen to stop at the end of input. Let the fixture tests supply typed bytes. Check that letters, control keys, escape sequences, UTF-8 and Latin-1 characters come out as the right keys in order, and that keys typed on a too small terminal are not handed out. Otherwise lost or reordered keys would go unnoticed.

The fixture opens `in_` on /dev/null in SetUp, and that is the stream a backend built by the fixture gets as its input. Output is well served, because `out_` is a temporary file whose bytes can be read back. Input has no counterpart. A read from /dev/null reports the end straight away, so the one thing a test can learn from ReadKey is how it behaves when there is nothing to read.

That leaves a real gap in the middle of the path. The header declares `ByteDecoder`, `KeyForCode` and `KeyForChar` as pure pieces that can be checked without a terminal, but a user only gets the right key if ReadKey joins them properly. It has to let curses recognise an escape sequence, pass the other bytes through the decoder, and keep characters that become complete together until they are asked for. A mistake in that joining would leave tests of the separate pieces green.

I want the fixture to accept typed bytes in the same spirit as it captures output, which means another temporary file. The new `Type` helper closes the /dev/null stream and puts a file holding the given bytes in `in_`. It has to run before `Open`, because the backend receives `in_` when it is built, and the comment on the helper says so. Tests that do not call `Type` keep the empty input from SetUp.

A pipe would be the other obvious choice, but it brings a second descriptor to manage, and the write end would have to be closed before the backend could see the end of input. A regular file gives its bytes and then ends, which is what these tests need. I fill it with `pwrite` at offset 0, because that leaves the file position alone. The backend then starts at the first byte, and I do not have to reason about stdio buffering or seek back after writing.

Reading back needs a helper as well. `KeysToTheEnd` calls ReadKey until it throws ProgramExit, which the header promises once the input has ended, and returns the keys in order. Comparing the whole list catches a lost key, an extra key and a swapped pair in one check. I stop at twenty keys, so that a backend which kept returning keys after the end would fail the comparison instead of looping for ever.

The Latin-1 case shows the value most clearly. With /dev/null as input, ReadKey has nothing to decode and the run ends at once. With the bytes 0xe8, `a`, `b` typed, 0xe8 could begin a three-byte UTF-8 sequence, so the decoder must hold it until `a` shows that it stands alone. At that point two characters are complete together, and the expected keys are 0x8a, the code page 437 form of è, then `a`, then `b`. A ReadKey that returned the first character and dropped the rest would lose the `a`, and this list would show it.

The escape case covers the other route. The input `x`, ESC `OA`, ESC `OP`, `y` should give `x`, `key::Up`, `key::F1` and `y`, since those are the sequences the xterm-256color description gives for the up arrow and F1. It also shows that a letter directly after a sequence is not swallowed. Two further cases type é as UTF-8 and both 127 and 8 for Backspace. I leave out a lone Esc, because what it gives depends on how long the backend waits for a following byte, and a file that is always ready says little about that.

The small terminal deserves its own test. The header says that keys typed while the terminal is below 80x25 are held and handed out only once it fits. At 24 rows and 80 columns, with `q` and Enter typed, the terminal never grows because it is only a file. ReadKey should therefore reach the end of input and throw without returning either key, so the expected list is empty. Checking that the held keys come out after a resize would need a size change during the run, which this fixture has no means to produce.

There are two practical details. `Type` uses fatal assertions, and those leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise `Open` could go on with a null stream. In the table test the backend must be reset at the end of each round, because only one may be live and because the next `Type` closes the file that the old backend was reading.

Nothing in the program itself changes, and the end-of-input test keeps its own checks on the status and message. The expectations rest on the header's contract and on the standard xterm-256color description. If that description is missing, `Open` skips and leaves `backend_` empty, so the new tests return early in the same way as `EndOfInputEndsTheRun`. The file gains an include of <vector> for the key lists, and the comments that describe the fixture now mention typed input too.

@@ -2,7 +2,8 @@
  * Checks the curses terminal layer at two levels. Plain tests feed colours, key codes, raw bytes
  * and glyphs to the translating functions and compare the results with tables. The fixture tests
  * build a real backend that writes to a temporary file as if to a terminal of a given type and
- * size, draw a console through Present, and search the bytes that came out. Order matters there:
+ * size, draw a console through Present, and search the bytes that came out. Some also give it bytes
+ * typed in advance and compare the keys that ReadKey makes of them. Order matters there:
  * Open sets the size and drops the start-up output, and each Written call hands back just what was
  * added since the one before.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Must stand before curses.h, which reads it to decide whether to declare the wide-character
 // functions and types.
@@ -227,7 +229,8 @@
   EXPECT_EQ(terminal::AsciiGlyph(0x82), '?');
 }
 
-// A backend drawing into a file, as a terminal of a given type and size.
+// A backend drawing into a file, as a terminal of a given type and size, with its input empty or
+// typed in advance.
 class TerminalOutput : public testing::Test {
  protected:
   void SetUp() override {
@@ -235,6 +238,7 @@
     Save("LINES", saved_lines_);
     Save("COLUMNS", saved_columns_);
     out_ = std::tmpfile();
+    // Nothing is typed unless the test calls Type.
     in_ = std::fopen("/dev/null", "r");
     ASSERT_NE(out_, nullptr);
     ASSERT_NE(in_, nullptr);
@@ -264,6 +268,28 @@
     }
     // Drops the start-up bytes, so that the next call returns what the test itself caused.
     Written();
+  }
+
+  // Puts these bytes in place of the empty input, as if typed already. Must come before Open, which
+  // hands in_ to the backend.
+  void Type(const std::string& bytes) {
+    std::fclose(in_);
+    in_ = std::tmpfile();
+    ASSERT_NE(in_, nullptr);
+    // Writes without moving the file position, so that the backend reads from the first byte.
+    ASSERT_EQ(pwrite(fileno(in_), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The keys ReadKey gives until the input ends. The limit is far above what any test types; it
+  // only keeps a backend that misses the end from looping for ever.
+  std::vector<std::string> KeysToTheEnd() {
+    std::vector<std::string> keys;
+    try {
+      while (keys.size() < 20) keys.push_back(backend_->ReadKey(con_));
+    } catch (const ProgramExit&) {
+    }
+    return keys;
   }
 
   // Bytes written since the last call.
@@ -445,6 +471,37 @@
   }
 }
 
+TEST_F(TerminalOutput, TypedBytesComeOutAsKeysInOrder) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"letters and Enter", "ab\r", {"a", "b", key::Enter}},
+      {"both codes of Backspace", "\x7f\x08", {key::Backspace, key::Backspace}},
+      {"Up and F1 between letters", "x\x1bOA\x1bOPy", {"x", key::Up, key::F1, "y"}},
+      {"a UTF-8 e acute, then a letter", "\xc3\xa9z", {"\x82", "z"}},
+      // The "a" completes two characters at once, and neither may be lost.
+      {"a Latin-1 e grave, then letters", "\xe8" "ab", {"\x8a", "a", "b"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Type(c.bytes));
+    Open("xterm-256color");
+    if (!backend_) return;
+    EXPECT_EQ(KeysToTheEnd(), c.keys) << c.what;
+    // Ends before the next round closes its input and builds another.
+    backend_.reset();
+  }
+}
+
+TEST_F(TerminalOutput, KeysTypedOnASmallTerminalAreHeld) {
+  // One row short, and a file never grows, so the input ends with both keys still held.
+  ASSERT_NO_FATAL_FAILURE(Type("q\r"));
+  Open("xterm-256color", 24, 80);
+  if (!backend_) return;
+  EXPECT_EQ(KeysToTheEnd(), std::vector<std::string>());
+}
+
 TEST_F(TerminalOutput, EndOfInputEndsTheRun) {
   Open("xterm-256color");
   if (!backend_) return;
